In the test ListingDifferencePendingNamesAndAFolderThatCannotBeListed, the three screenshot files appear as long timestamp literals that are repeated and differ by only a few digits. Make each file's part in the scenario readable from its name, and spell each file name once. What the test checks stays the same.

The test follows three screenshot files through one scenario, and each step spells the full file name again. "Screenshot 2024-03-05 at 10.00.00.png" occurs three times, the 14.07.09 screenshot five times and the 14.07.10 screenshot twice. The last two differ by two digits, and the screen recording carries the 14.07.09 stamp as well. To see which file a step is about, a reader has to compare timestamps, although what matters is the file's role: given as known, filled after it was found empty, or removed while pending.

The repetition also makes slips hard to trace. The result of QFile::remove is ignored, so a mistyped digit there would delete nothing, and the failure would only surface at the hasPending check after the next scan, looking like a scanner fault. A mistyped name in the closedAfterWrite note would probably show up as an empty recheck at 1500 ms. With one constant per file, a misspelled identifier does not compile.

I declare known, filled and removed at the top of the test, and use them wherever these files are written, noted, deleted or expected. Local constants suit this better than fixture members, because the roles belong to this scenario alone. I leave "notes.txt" and the recording as literals: each occurs only twice, and their spelling is the point, since they are the names that are not screenshot names. A helper for the sort before the final comparison would be a separate matter and would not make the roles clearer.

The values stay identical. The write with "now written" goes to "Screenshot 2024-03-05 at 14.07.09.png" both before and after, and the recheck at 1500 ms expects that same single name. For the deletion, m_folder + "/" + removed gives the same path as the present concatenation. The final list is compared after sorting, so its order matters: 10.00.00 sorts before 14.07.09, hence known comes before filled. The existing checks already pin the behaviour down, so no new case is needed.

@@ -109,26 +109,29 @@
 // screenshot name as new.
 TEST_F(FolderScannerTest, ListingDifferencePendingNamesAndAFolderThatCannotBeListed)
 {
-    write("Screenshot 2024-03-05 at 10.00.00.png", "old");
+    const QString known = "Screenshot 2024-03-05 at 10.00.00.png";
+    const QString filled = "Screenshot 2024-03-05 at 14.07.09.png";
+    const QString removed = "Screenshot 2024-03-05 at 14.07.10.png";
+    write(known, "old");
     write("notes.txt", "old");
     // Both files already exist and are passed in as known.
-    FolderScanner scanner(m_folder, {"Screenshot 2024-03-05 at 10.00.00.png", "notes.txt"});
+    FolderScanner scanner(m_folder, {known, "notes.txt"});
     write("Screen Recording 2024-03-05 at 14.07.09.mov", "movie");
-    write("Screenshot 2024-03-05 at 14.07.09.png", "");
+    write(filled, "");
     EXPECT_TRUE(scanner.scan(t0).isEmpty());
     // The recording is recorded as known but never becomes pending.
     EXPECT_TRUE(scanner.knownFiles().contains("Screen Recording 2024-03-05 at 14.07.09.mov"));
     EXPECT_TRUE(scanner.hasPending());
     // Another scan does not forget the pending name because it is no longer new.
-    write("Screenshot 2024-03-05 at 14.07.10.png", "");
+    write(removed, "");
     EXPECT_TRUE(scanner.scan(t0 + 1s).isEmpty());
-    write("Screenshot 2024-03-05 at 14.07.09.png", "now written");
+    write(filled, "now written");
     // A close is noted after content arrived, so the 1500 ms recheck reports this file without
     // waiting for its size to settle.
-    scanner.note({Kind::closedAfterWrite, "Screenshot 2024-03-05 at 14.07.09.png", false});
-    EXPECT_EQ(scanner.recheck(t0 + 1500ms), QStringList{"Screenshot 2024-03-05 at 14.07.09.png"});
+    scanner.note({Kind::closedAfterWrite, filled, false});
+    EXPECT_EQ(scanner.recheck(t0 + 1500ms), QStringList{filled});
     // A pending file that leaves the folder is forgotten by the next listing.
-    QFile::remove(m_folder + "/Screenshot 2024-03-05 at 14.07.10.png");
+    QFile::remove(m_folder + "/" + removed);
     EXPECT_TRUE(scanner.scan(t0 + 2s).isEmpty());
     EXPECT_FALSE(scanner.hasPending());
     // A folder that cannot be listed makes everything new again.
@@ -145,7 +148,7 @@
     // and recording files are still not screenshot names.
     QStringList again = scanner.recheck(t0 + 7s);
     again.sort();
-    EXPECT_EQ(again, QStringList({"Screenshot 2024-03-05 at 10.00.00.png", "Screenshot 2024-03-05 at 14.07.09.png"}));
+    EXPECT_EQ(again, QStringList({known, filled}));
 }
 
 } // namespace
